The simulator tests check the choice of driver in one direction: the loaded library serves when the kernel driver holds no monitor. Also check that the kernel driver serves when it is reported to hold one, because the vendor library cannot open such a bridge.

The opening comment describes two tests: one runs through to a reading, and the other covers the choice of the loaded library when the kernel driver holds no monitor. The opposite choice has no test here. An implementation of `chooseFunctions` that always returned the vendor table would satisfy the case the comment describes. That mistake would matter in use, because the vendor library may list a bridge bound to the kernel's serial driver but cannot open it.

I add a case that loads the library, asserts that its `OpenEx` is present, and passes `true` as the third argument of `chooseFunctions`. The assertion matters because the kernel table is also the choice when no vendor library was loaded. Without it, a missing simulator would let the test pass for the wrong reason. With both tables filled, only the reported monitor can decide the result.

I considered building a sysfs tree with a bridge in it, so that `holdsMonitor()` itself returned true. That would tie this test to the folder layout that the bridge scan reads, which is a separate concern and probably belongs with the driver's own tests. Passing `true` keeps the case to the choice, and a comment says why the value is given directly. The kernel driver still gets an empty temporary folder for both roots, so no real device on the machine can affect the result.

Comparing `OpenEx` shows which table came back, and using that table through `MonitorPort` confirms it in behaviour. With the kernel table, `ListMonitors()` is empty and `OpenMonitor("PT0001")` returns false, since the folder holds no bridge. If the vendor table came back instead, the simulator would list its monitors and open PT0001, so both expectations would fail. Nothing is opened on the expected path, so the case needs no `CloseMonitor()`. The opening comment counts the tests, so it has to mention the third one as well.

@@ -2,8 +2,8 @@
  * Runs the port and receiver against the simulator, loaded as a shared library in place of the
  * real driver. An environment object writes a configuration with three bridges and names it in an
  * environment variable before the first test. One test then lists, opens, sends commands and ticks
- * until a reading comes; the other checks that the loaded library is chosen when the kernel driver
- * holds no monitor.
+ * until a reading comes; the other two check that the loaded library is chosen when the kernel
+ * driver holds no monitor, and the kernel driver when it is reported to hold one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,5 +111,22 @@
     port.CloseMonitor();
 }
 
+TEST(SimulatedMonitor, GivesWayToTheKernelDriverWhenThatHoldsAMonitor) {
+    test::TempDir noDevices;
+    d2xx::KernelSerialDriver kernel(noDevices.path(), noDevices.path());
+    const d2xx::Functions vendor = d2xx::loadPlatformLibrary();
+    // Without a loaded library the kernel driver would be chosen for that reason alone.
+    ASSERT_NE(vendor.OpenEx, nullptr) << "libftd2xx.so (the simulator) not on the path";
+    // The empty folder holds no bridge, so the monitor is reported here by hand.
+    const d2xx::Functions chosen = d2xx::chooseFunctions(vendor, kernel.functions(), true);
+    EXPECT_EQ(chosen.OpenEx, kernel.functions().OpenEx);
+
+    // The simulator would list and open PT0001; the kernel driver finds nothing in its folder.
+    D2XXUnit unit{chosen};
+    MonitorPort port{unit};
+    EXPECT_TRUE(port.ListMonitors().empty());
+    EXPECT_FALSE(port.OpenMonitor("PT0001"));
+}
+
 }  // namespace
 }  // namespace pravolix
